When a level benchmark's setup fails, the benchmark is marked as failed but carries on. The frame benchmarks then draw frames of a level that did not load, and the load benchmark keeps loading after a failed load. A level folder that could not be written is also reported with the level loader's message, which says nothing about that failure. A failed setup or load should end that benchmark at once with the reason that applies, and later benchmarks should still start with the default raster thread count. Results of successful runs must stay comparable.

The cause is one assumption made throughout these benchmarks: that `state.SkipWithError` ends the benchmark. It does not. It records an error and a message in the state and returns to the caller, and the library leaves it to the benchmark to leave its own scope. Here each call is the whole body of a one-line `if`, so execution falls through to the next statement.

How much that matters depends on what comes next. In `TerrainHeight` and `TerrainWindowRebuild`, little work stands between the failed load and the timing loop, and a range-for over an already failed state runs no iterations. Those two get away with it, apart from the message. `RunFrames` does not: after a failed load it counts the shrubs, marks the error again and then calls `scene.Frame()` outside any timing loop. `LevelFrame_ReflectiveWater` also goes on past its two checks to hide the water, draw frames and read the back buffer.

After a failed `LoadLevel` there is no level left, and `levelTerrain` is null without one. `Frame` hands that terrain to the window update and then draws the level. Whether each of those functions tolerates a null terrain would still have to be checked, but the benchmark shouldn't depend on it. At best the frame is wasted, and at worst a crash replaces the error message that was just recorded and takes the remaining benchmarks with it.

`LoadLevel_256Pages` has a different form of the problem, because its failing call sits inside the timing loop. The range-for iterator holds its own remaining count, so an error raised in the body does not stop it. If the third of ten iterations fails, the present loop calls `FreeLevel` and then attempts the remaining seven loads. With a `break` after the error, the third iteration is the last. Skipping `FreeLevel` on that path is safe, since a refused load leaves no level behind and the scene's destructor frees the level anyway.

The message needs attention too. `scene.Load()` returns false in two cases: the level was never written, or `LoadLevel` refused it. In the first case `LoadLevel` is not called at all, so `levelLoadMessage` holds nothing about the failure and is probably empty. Only `LoadLevel_256Pages` tells the two apart today, by testing `scene.built` itself. The other benchmarks should give the same text, "the level was not written".

Five benchmark bodies need that same pair of checks followed by an exit, so I put them in one helper, `LoadScene`, which marks the state and returns false. Each caller then becomes `if (!LoadScene(state, scene)) return;`, which keeps the exit visible where it happens. Writing both checks out in every body would repeat the same branches five times, and the next benchmark copied from them could easily lose one. `LoadLevel_256Pages` keeps its own check, because it must not load the level before its timing starts.

An early return is not enough by itself in the two frame functions. Both call `ZdSetRasterThreads` with the "cores" argument, open an inner block for the scene, and set the count back to 0 after that block. A plain `return` inside the block would skip the reset, and a failure at one core would leave the raster thread count at 1 for whatever runs next, the shadow bake among them. That would trade a visible error for a quietly wrong timing somewhere else.

So the setting and the reset move into `RunWithCores`, which sets the count, calls the body it is given and sets the count back to 0. A `return` in the body then leaves only the body. The present order also survives: the scene is a local of the body, so it is destroyed before the count changes, just as the inner block ensures now. A small guard object declared ahead of the scene would work equally well. I prefer the callable because the existing block simply becomes the lambda's body and the measured code stays as it is.

The remaining setup checks get the same exit. If `RunFrames` finds 60 shrubs with a mesh instead of 100, it currently records "the shrubs did not load", still draws a frame and still fills in its counters. With the return it records the same message and stops there, and the thread count goes back to 0. The water check and the caster check in `BakeStaticShadows_100Instances` behave the same way, so a failed bake no longer goes on to checksum the pages and attach counters to its error.

Take a refused load with a "cores" argument of 2 as a full example. Under the present lines the count becomes 2, the loader's message is recorded, `shrubs` comes to 0, a second error is raised, and a frame of the missing level is drawn before the count is reset. Under the new lines the count becomes 2, `LoadScene` records the loader's message and returns false, the body returns, the scene is destroyed and the count becomes 0.

On a successful run neither helper adds anything to the timed region. `LoadScene` makes one extra test of `scene.built` before timing starts, `RunWithCores` makes a single call around the whole body, and the load loop keeps the one branch it already has. The benchmark names, arguments and counters are unchanged, so earlier results can still be compared with new ones.

This is a benchmark program, so I would check the failure paths by hand rather than add a test. Making the level folder unwritable should give "the level was not written" from every benchmark. Asking for a different shrub count should fail the software and hardware frame benchmarks and the bake, with no counters attached. After a failed frame benchmark, `ZdRasterThreads()` should give the default count again. A normal run should list the same benchmarks and counters as it does now.

@@ -34,9 +34,32 @@
 
 using namespace level_scene;
 
+// Loads the scene's level. False when it was not written or does not load, with the benchmark
+// marked as failed for that reason; the caller returns then, as SkipWithError only marks the
+// benchmark and what follows would run without a level.
+bool LoadScene(benchmark::State& state, LevelScene& scene) {
+    if (!scene.built) {
+        state.SkipWithError("the level was not written");
+        return false;
+    }
+    if (!scene.Load()) {
+        state.SkipWithError(levelLoadMessage);
+        return false;
+    }
+    return true;
+}
+
+// Runs the body of a frame benchmark with as many raster threads as its "cores" argument. The
+// count goes back to the default once the body has returned, however early, and its scene is gone.
+template <typename Body> void RunWithCores(benchmark::State& state, const Body& body) {
+    ZdSetRasterThreads((int)state.range(0));
+    body();
+    ZdSetRasterThreads(0);
+}
+
 void TerrainHeight(benchmark::State& state) {
     LevelScene scene(false);
-    if (!scene.Load()) state.SkipWithError(levelLoadMessage);
+    if (!LoadScene(state, scene)) return;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-300000.0f, 300000.0f);
     std::vector<float> points(2 * 4096);
@@ -54,7 +77,7 @@
 
 void TerrainWindowRebuild(benchmark::State& state) {
     LevelScene scene(false);
-    if (!scene.Load()) state.SkipWithError(levelLoadMessage);
+    if (!LoadScene(state, scene)) return;
     int32_t cell = 0;
     for (auto _ : state) {
         RebuildTerrainWindow(levelTerrain, cell, cell);
@@ -65,21 +88,29 @@
 
 void LoadLevel_256Pages(benchmark::State& state) {
     LevelScene scene(false);
-    if (!scene.built) state.SkipWithError("the level was not written");
+    if (!scene.built) {
+        state.SkipWithError("the level was not written");
+        return;
+    }
     for (auto _ : state) {
-        if (!LoadLevel()) state.SkipWithError(levelLoadMessage);
+        if (!LoadLevel()) {
+            state.SkipWithError(levelLoadMessage);
+            break; // the error alone does not end the loop
+        }
         FreeLevel();
     }
 }
 
 void RunFrames(benchmark::State& state, bool hardware) {
-    ZdSetRasterThreads((int)state.range(0));
-    {
+    RunWithCores(state, [&] {
         LevelScene scene(hardware);
-        if (!scene.Load()) state.SkipWithError(levelLoadMessage);
+        if (!LoadScene(state, scene)) return;
         int shrubs = 0;
         for (OBJECT_INSTANCE* i = instanceList; i; i = i->next) shrubs += i->meshEntity != nullptr;
-        if (shrubs != 100) state.SkipWithError("the shrubs did not load");
+        if (shrubs != 100) {
+            state.SkipWithError("the shrubs did not load");
+            return;
+        }
         scene.Frame();
         int drawn = 0;
         for (OBJECT_INSTANCE* i = instanceList; i; i = i->next)
@@ -88,16 +119,17 @@
         state.counters["frames/s"] =
             benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
         state.counters["objects drawn"] = drawn;
-    }
-    ZdSetRasterThreads(0);
+    });
 }
 
 void LevelFrame_ReflectiveWater(benchmark::State& state) {
-    ZdSetRasterThreads((int)state.range(0));
-    {
+    RunWithCores(state, [&] {
         LevelScene scene(true, Extra::reflectiveWater);
-        if (!scene.Load()) state.SkipWithError(levelLoadMessage);
-        if (!ReflectiveWaterActive()) state.SkipWithError("the water does not reflect");
+        if (!LoadScene(state, scene)) return;
+        if (!ReflectiveWaterActive()) {
+            state.SkipWithError("the water does not reflect");
+            return;
+        }
         // The part of the view the water changes: a frame without it against one with it.
         ZD_ENTITY* water = levelSettings.waterEntity;
         std::vector<DWORD> without, with;
@@ -116,19 +148,21 @@
         state.counters["frames/s"] =
             benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
         state.counters["water share"] = with.empty() ? 0 : (double)changed / (double)with.size();
-    }
-    ZdSetRasterThreads(0);
+    });
 }
 
 void BakeStaticShadows_100Instances(benchmark::State& state) {
     LevelScene scene(false, Extra::spreadShadows);
-    if (!scene.Load()) state.SkipWithError(levelLoadMessage);
+    if (!LoadScene(state, scene)) return;
     int casters = 0;
     for (OBJECT_INSTANCE* i = instanceList; i; i = i->next) {
         i->flags |= OBJECT_SHADOW_STATIC;
         casters += i->meshEntity != nullptr;
     }
-    if (casters != 100) state.SkipWithError("the shrubs did not load");
+    if (casters != 100) {
+        state.SkipWithError("the shrubs did not load");
+        return;
+    }
     for (auto _ : state) BakeStaticShadows();
     uint64_t checksum = 1469598103934665603ull;
     int shaded = 0;
